The capture helper hands over each frame it captures on the interface. A user who cares about one host or protocol on a busy link still pays for all the other traffic, which fills the capture buffer and the frame pipe and makes losing the wanted frames more likely.

Please let the program that starts the helper pass an optional `--filter EXPRESSION` in libpcap's filter syntax, so that only matching frames are captured. The filter must be in force before the helper reports ready. An expression that libpcap refuses should end the helper with a reason naming it. Without the option, or with an empty expression, capture works as it does today.

The usage line takes four options: the interface, the promiscuous setting, the buffer size and the snap length. None of them says which frames are wanted. If someone passes `--filter` today, the option chain ends in its last branch and calls `Fail` with `EINVAL`. So the need is a real gap in what the helper accepts, and the program cannot work around it on the helper's command line.

The filter belongs in the helper because that is where the load arises. The program could discard unwanted frames after reading them, but by then each one has taken space in the ring and crossed the pipe. I could also test each frame in the helper's own callback, which spares the pipe but not the ring. `pcap_setfilter` on the open handle is better, because on Linux libpcap normally attaches the compiled program to the socket, and the kernel then drops unmatched frames before they are stored.

Another route is a new request on the control socket, next to the one that changes promiscuous mode. That would allow the filter to change during a capture, but it needs a new message type in the format both sides share, and the program would have to learn it too. A command line option needs neither. It is also optional, so a program that passes only the present four options gets what it gets now.

The order in `main` matters. I put the filter between `DropCapabilities()` and the `kReady` message. Attaching a filter to a socket the helper already owns needs no capability, just as the comment on `SetPromiscuous` says for promiscuous mode, so nothing forces this step to come earlier. Doing it before `kReady` gives the program a simple guarantee: once it hears that the helper is ready, the filter is in force. The capture is already active at that moment, so a few unmatched frames may have reached the ring. libpcap probably applies the filter to those in user space, and a test on a busy interface should confirm it.

Two example inputs show the difference. With `--filter arp`, the present code reports that the option "--filter" with "arp" is not one this program takes. With the new branch, `strFilter` holds `arp`, `pcap_compile` turns it into a filter program, and ARP frames alone are captured. With `--filter "tcp prt 80"` on `eth0`, the present code gives the same kind of refusal. The new code gets as far as `pcap_compile`, which rejects the misspelt word, and the reason starts with `the filter "tcp prt 80" cannot be used on eth0: ` followed by libpcap's own words.

The two failures get different errnos. A refused expression is a bad argument, so it ends with `EINVAL`, like the other argument errors in the option loop. A filter that compiles but cannot be installed is not the user's mistake, so it ends with `EIO`, as the failure to set non-blocking mode does. I pass the expression through `Shown`, as the option loop does with its values, so it appears quoted in the reason. The compiled program is freed once `pcap_setfilter` returns, because libpcap keeps its own copy.

Some edge cases need a decision. An empty expression means no filter, so `SetFilter` is not called and the capture is the unfiltered one. I pass `PCAP_NETMASK_UNKNOWN` because the helper does not look up the interface's netmask, and the consequence is that an expression such as `ip broadcast`, which needs the mask, is refused. An expression with a host name makes libpcap resolve it, which can delay `kReady`; numeric addresses avoid that. The counts the helper sends come from `pcap_stats`, and with a kernel filter the received count probably covers the matching frames alone.

A test should start the helper on an Ethernet test interface, send ARP and IPv4 frames, and check that `arp` lets just the ARP frames through. It should also check that a malformed expression yields a failure with `EINVAL` and no ready message, and that both a missing option and an empty expression still deliver both kinds of frame.

@@ -7,6 +7,10 @@
 // when the program ends or closes its end.
 //
 // nivlor-capture --interface NAME --promiscuous on|off --buffer-bytes N --snap-length N
+//                [--filter EXPRESSION]
+//
+// EXPRESSION is in libpcap's filter syntax (pcap-filter(7)); only the frames
+// it matches are captured. Without it, or when it is empty, all are.
 #include "platform/net/capture_stream_format.h"
 
 #include <cerrno>
@@ -216,6 +220,23 @@
         if (pcap_stats(m_pPcap, &stat) == 0)
             counts = {stat.ps_recv, stat.ps_drop, stat.ps_ifdrop};
         return counts;
+    }
+
+    // Captures only the frames the expression matches. libpcap gives the
+    // filter to the kernel where it can, so that the others take no room in
+    // the ring. It needs no capability. The helper ends when libpcap
+    // refuses the expression.
+    void SetFilter(const std::string& strFilter) const {
+        bpf_program program{};
+        // The netmask serves "ip broadcast" only, which is refused without it.
+        if (pcap_compile(m_pPcap, &program, strFilter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+            Fail(EINVAL, "the filter " + Shown(strFilter) + " cannot be used on " +
+                             m_strInterface + ": " + pcap_geterr(m_pPcap));
+        const int nResult = pcap_setfilter(m_pPcap, &program);
+        pcap_freecode(&program); // libpcap keeps its own copy
+        if (nResult != 0)
+            Fail(EIO, "cannot set the filter " + Shown(strFilter) + " on " + m_strInterface +
+                          ": " + pcap_geterr(m_pPcap));
     }
 
     // Promiscuous mode asked for on the open capture socket, as libpcap asks
@@ -340,6 +361,7 @@
     int nPromiscuous = -1;
     long long nBufferBytes = -1;
     long long nSnapLength = -1;
+    std::string strFilter; // empty: every frame
     for (int i = 1; i < argc; i += 2) {
         const std::string strOption = argv[i];
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -354,6 +376,8 @@
                    ParseCount(pszValue, kMinBufferBytes, kMaxBufferBytes, nBufferBytes)) {
         } else if (strOption == "--snap-length" &&
                    ParseCount(pszValue, kMinSnapLength, kMaxFrameLength, nSnapLength)) {
+        } else if (strOption == "--filter") {
+            strFilter = pszValue; // libpcap judges it once the interface is open
         } else {
             Fail(EINVAL, "the option " + Shown(strOption) + " with " + Shown(pszValue) +
                              " is not one this program takes");
@@ -392,6 +416,10 @@
         Fail(EIO, "cannot capture on " + strInterface + ": " + szError);
 
     DropCapabilities();
+    // Before the program hears that the helper is ready: from then on it
+    // may count on the filter.
+    if (!strFilter.empty())
+        capture.SetFilter(strFilter);
     if (!SendMessage(kReady, nullptr, 0))
         return 1;
     Run(capture);
